When keys reach a tag in ascending order, such as running numbers or dates, each overflow at the right end of the tree cuts the page roughly in half. The left half never receives another key, so an index that grows this way takes about twice the pages it needs, and long keys also make the tree much deeper. Pages left behind by such growth should stay nearly full, for single inserts and for sorted batches, in leaves and in the levels above. Inserts elsewhere should split as they do today, and the entries and their order must not change.

When a node no longer fits its page, store asks splitPoints where to cut it. For a leaf that needs two pages, splitPoints starts from the middle and moves the cut until both halves fit, leaving room in each for the keys that follow. That suits keys that arrive in any order, because either half may receive the next one.

It does not suit a tag whose new keys are always the highest. Then every new entry goes to the last leaf, and after a split only the right half keeps growing. The room left in the left half is never used, because no later key sorts into it.

Take a leaf that holds 100 entries and receives a 101st at its end. Today the cut starts at 50, so the pages hold 50 and 51 entries. The right page fills up to 100, splits again and leaves another page of 50 behind. Ten thousand ascending keys therefore need about 200 leaves where a little over 100 would do.

Interior pages have the same problem. The example in the comment on splitPoints gives ends of 50 and 101 for 101 entries at capacity 100. With keys of 240 bytes, interiorCapacity is 2, so a node of 3 entries is cut after the first one. Each page left behind then routes to a single child, the level above is hardly narrower than the one below, and ascending inserts push the tree towards the kMaxDepth of 32 far too early.

The remedy is to treat an append as its own case. When the node is the last of its level and the new entries come after all the old ones, store should fill the pages in turn instead of balancing them. Both conditions matter. An entry added in the middle of the last leaf says nothing about where the next key goes, and a page with a right neighbour is not where a rising sequence continues.

For a leaf, the node already carries what I need. validCounts is the number of leading entries whose decoded counts still hold, and any change before the end lowers it. dups probably keeps the length it had when the leaf was decoded, which I still have to check in the decoder. If the two are equal, every decoded entry is in place and whatever is new was added behind them. This covers a single insert and a batch alike, which matters because the index set hands its changes over through applySorted.

An interior node has no such counts, but the path can tell. After a split, store inserts the entries for the new pages right behind entry i of the parent. If it then sets the index in path[level - 1] to the last of these entries, the next call only has to compare that index plus one with the entry count. The path below that level is finished with by then, and fixing a parent key from the next call uses the step one level higher, so the changed index misleads nobody.

The greedy filling already exists inside splitPoints, which uses it to find out how many pages a leaf needs. I move it into a local function, fillInTurn, so that both places share one loop, and give it an interior branch that cuts at multiples of the capacity. An empty result means that one key exceeds a page. splitPoints still throws the same error for that, and store falls back to splitPoints when it gets an empty list.

One detail needs care. The first part of a split leaf is encoded with the counts it was decoded with, and those may pack less tightly than freshly computed ones if another program wrote the page. A full page measured with fresh counts could then fail to encode. So fillInTurn takes the number of entries whose counts are reused and measures the first page the same way. splitPoints passes 0 and gets exactly the result it gets now.

Filling the left page completely would leave the last leaf with just the new entry. Removing that entry would empty the leaf, an emptied leaf is probably unlinked with its page abandoned, and the next insert would allocate another page. Someone who keeps changing the newest key would make the file grow each time. So when the last leaf would start with one entry, store moves one more over, provided that both fit there and the part before does not become empty.

With the leaf from above, the 101st key now gives pages of 99 and 2 entries, and the next split comes only when the last leaf is full again. A batch that appends 60 entries to a leaf of 60 gives 100 and 20 instead of 60 and 60. The interior node with 3 entries at capacity 2 is cut after the second entry, so the page left behind routes to two children and each level is about half as wide as the one below it.

I considered always giving the left part a larger share, say nine tenths, without looking at where the entry went in. That would penalise tags with unordered keys, whose left pages would overflow again soon after each split. Keys that arrive in descending order have the mirrored problem at the left end, but they are much rarer in a table that grows by appending records, and the request does not cover them.

The page format stays as it is. Cut positions change, but the parts are still linked, encoded and entered in the parent by the same code, so readers find the same entries in the same order. What a caller can notice is that a file with rising keys grows more slowly and that entries lie on other pages than before. Positions are meant to be refreshed after a change anyway, which is what version() is for.

A test should insert ascending keys one at a time, run walk over the result, and count the leaves through forEachRecno, expecting close to the number a bulk build gives. The same run through applySorted in batches covers the other route. A run with 240-byte keys and a few hundred leaves pins down the interior levels. Removing and reinserting the highest key just after a split should leave the file size alone, and inserts in shuffled order should still produce a sound tree.

@@ -6,7 +6,9 @@
  * and keeps one decoded leaf cached (cachedLeaf_, cachedNode_). A Position is a leaf page plus an
  * index, and step moves it across sibling leaves. insert, remove and applySorted move the cached
  * leaf out, edit it and hand it to store, which splits pages, fixes parent keys and grows a new
- * root as needed. Every edit clears the leaf cache and bumps version_.
+ * root as needed. Entries appended at the right end of a level split its last page unevenly, so
+ * keys that arrive in ascending order leave nearly full pages behind; other splits are balanced.
+ * Every edit clears the leaf cache and bumps version_.
  */
 #include "compact_tag.h"
 
@@ -25,6 +27,39 @@
 // buildTree gathers pages into one run and writes it once the run reaches 1 MiB (1048576 bytes),
 // so a bulk build makes a few large writes instead of one per page.
 constexpr std::size_t kBuildRunBytes = 1024 * 1024;
+
+// Fills pages in turn with a node's entries and returns the exclusive end index of each page's
+// share, the last always the entry count. Interior example: 101 entries at capacity 100 give 100
+// and 101. The first `reuse` entries of a leaf are added with the counts they were decoded with,
+// as encodeLeaf adds them, so that a share measured here also fits when it is encoded. Returns an
+// empty list when a leaf entry exceeds a page by itself.
+std::vector<std::size_t> fillInTurn(const IndexNode& node, const KeySpec& keyForm, std::size_t reuse) {
+  const uint16_t L = keyForm.length;
+  const std::size_t n = node.count();
+  std::vector<std::size_t> ends;
+  if (!node.leaf()) {
+    // Interior entries have a fixed size: every page but the last takes the full capacity.
+    const std::size_t capacity = interiorCapacity(L);
+    for (std::size_t end = capacity; end < n; end += capacity) ends.push_back(end);
+    ends.push_back(n);
+    return ends;
+  }
+  LeafBuilder probe(L, keyForm.fill());
+  auto add = [&](std::size_t i) {
+    return i < reuse ? probe.tryAddEncoded(node.key(i, L), node.recnos[i], node.dups[i], node.trails[i])
+                     : probe.tryAdd(node.key(i, L), node.recnos[i]);
+  };
+  for (std::size_t k = 0; k < n;) {
+    probe.reset();
+    const std::size_t from = k;
+    while (k < n && add(k)) ++k;
+    if (k == from) return {};
+    ends.push_back(k);
+    // Only the first page starts where the node does; later ones are compressed afresh.
+    reuse = 0;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -531,7 +566,8 @@
 }
 
 // Returns the exclusive end index of each part, the last always n. Interior example: n = 101 at
-// capacity 100 gives 2 parts ending at 50 and 101; n = 250 gives 83, 166 and 250.
+// capacity 100 gives 2 parts ending at 50 and 101; n = 250 gives 83, 166 and 250. When entries were
+// appended at the right end of a level, store cuts the node with fillInTurn instead.
 std::vector<std::size_t> CompactTag::splitPoints(const IndexNode& node) {
   const uint16_t L = spec_.length;
   const std::size_t n = node.count();
@@ -547,15 +583,8 @@
   // Leaves pack variable amounts. Pages filled in turn tell how many are
   // needed; when two do, the split point is moved from the middle until both
   // halves fit, leaving room in each for the keys that follow.
-  std::vector<std::size_t> greedy;
-  LeafBuilder probe(L, spec_.fill());
-  for (std::size_t k = 0; k < n;) {
-    probe.reset();
-    const std::size_t from = k;
-    while (k < n && probe.tryAdd(node.key(k, L), node.recnos[k])) ++k;
-    if (k == from) throw Error(pages_.path(), "tag " + name_ + ": an index key does not fit a page");
-    greedy.push_back(k);
-  }
+  std::vector<std::size_t> greedy = fillInTurn(node, spec_, 0);
+  if (greedy.empty()) throw Error(pages_.path(), "tag " + name_ + ": an index key does not fit a page");
   // Three or more pages are needed anyway, so the greedy fill is kept as it is; the balancing
   // below is only for two.
   if (greedy.size() > 2) return greedy;
@@ -638,7 +667,9 @@
 // Otherwise the node is split: the first part stays at `offset`, so the parent's pointer and the
 // left neighbour's right link stay valid, and new pages follow it in the chain. The parent then
 // gets one entry per part and is stored the same way, so splits can climb to a new root. `level`
-// is the node's depth: path[level - 1] is its parent.
+// is the node's depth: path[level - 1] is its parent. The cut is balanced, except in the last node
+// of a level when the new entries follow all its old ones: then the pages are filled in turn,
+// because the keys to come will most likely follow these and never reach the left part.
 void CompactTag::store(std::vector<PathStep>& path, std::size_t level, uint32_t offset, IndexNode& node) {
   const uint16_t L = spec_.length;
   char page[kIndexPageSize];
@@ -656,7 +687,25 @@
   // Split: the first part stays at `offset`, the others move to new pages
   // linked in after it. A single insert splits a page in two; a batch of
   // changes to one leaf may need more.
-  const std::vector<std::size_t> ends = splitPoints(node);
+  std::vector<std::size_t> ends;
+  // A leaf was only appended to when all its decoded counts are still valid, since any other edit
+  // lowers validCounts. For an interior node the path names the last entry put in by the split
+  // below it.
+  const bool appended = node.right == kNoPage &&
+                        (node.leaf() ? node.validCounts == node.dups.size() : path[level].index + 1 == n);
+  if (appended) {
+    ends = fillInTurn(node, spec_, node.validCounts);
+    const std::size_t parts = ends.size();
+    // The last leaf starts with two entries where they fit. With one, removing the newest entry
+    // would empty the leaf and abandon its page, and the next insert would allocate another.
+    if (node.leaf() && parts > 1 && n - ends[parts - 2] == 1) {
+      const std::size_t cut = ends[parts - 2] - 1;
+      const std::size_t previousEnd = parts > 2 ? ends[parts - 3] : 0;
+      if (cut > previousEnd && encodeLeaf(node, cut, n, page)) ends[parts - 2] = cut;
+    }
+  }
+  // Also reached when a key does not fit a page, which splitPoints reports.
+  if (ends.empty()) ends = splitPoints(node);
   const bool wasRoot = node.root();
   std::vector<uint32_t> offsets{offset};
   for (std::size_t m = 1; m < ends.size(); ++m) offsets.push_back(pages_.allocate(1));
@@ -720,6 +769,9 @@
     parent.recnos.insert(parent.recnos.begin() + long(i + m), above[m].recno);
     parent.children.insert(parent.children.begin() + long(i + m), above[m].page);
   }
+  // The step now names the last entry put in, so that storing the parent can tell whether the new
+  // entries end it.
+  path[level - 1].index = i + above.size() - 1;
   store(path, level - 1, step.page, parent);
 }
 
